The tests of the Hounsfield window check the filtered CT volume at two voxels, and in both windows the voxel that disappears lies above the upper bound. A filter that ignored the lower bound, or damaged other voxels, would still pass. I want the window checked against all samples of the volume, with windows that lie above, below and around the soft tissue. The clamping cases also lack a CT window that reaches past the highest value a stored sample can hold, and the range that stored samples can represent should be checked directly. Existing checks must stay.

The CT window test applies a window through the dialog and then looks at two samples: the bone voxel at (7, 7, 7), loaded as 1024 + 1200, and the soft-tissue voxel at (7, 7, 2), loaded as 1024 + 40. With the window from -100 to 70 it expects 0 for the bone and 1064 for the soft tissue. With the reversed bounds, which give a window from 30 to 60, it expects the same two results.

The weakness is which side of the window these voxels fall on. Bone at 1200 HU is above the upper bound both times, and soft tissue at 40 HU is inside both times. A filter that compared samples with the upper bound and forgot the lower one would satisfy both checks. Air cannot reveal that fault either: the synthetic volume stores it as 0, which is also the value the filter writes for a rejected sample.

The second weakness is coverage of the volume. Two correct samples say little about the rest of it, for example if the filter stopped early or treated an outer slice differently. The test already holds a full copy in `loaded` and compares all of it after the filter is switched off, so the filtered state deserves the same comparison.

For that I need the expected volume. A small helper, `windowedSamples`, takes a copy of the loaded samples, the shift and the two bounds. It subtracts the shift from each sample, sets the sample to 0 when the resulting value is outside the bounds, and returns the vector. I keep the arithmetic deliberately plain, so that it serves as an independent statement of the rule and does not depend on the dialog or the renderer. I could build the expectation from the phantom's own formula instead, but that would also test the loader's voxel order, which is a different matter.

The existing checks at single voxels stay next to the new comparison. They state literal results that do not depend on the helper, so a mistake in the helper cannot hide a mistake in the filter at those places. When they fail, they also say at once which tissue is wrong.

For the missing lower bound I add three windows, applied in a loop. From 50 to 70, the soft tissue lies below the lower bound and must become 0. From -200 to 0, it lies above the upper bound and must also become 0. From 30 to 50, it is inside and must remain 1064. Take the first window and a filter that ignores the lower bound: 40 is not above 70, so the sample would stay 1064 and the new check would fail. Under the present checks, the same filter gives 0 for bone and 1064 for soft tissue in the window from -100 to 70, and passes.

I avoid placing a bound exactly on 40. Whether the filter includes its end values is a separate question, and I would rather not settle it by inference in this test. The bounds also have to be reachable through the sliders. The chosen values are modest, and the sliders probably accept all of them, since the ordering test in the same suite already works with values in that region. A window that keeps the bone at 1200 HU is probably beyond the sliders, so I leave it out.

The dialog is shared and its state carries over, so the order of steps matters. Each pass of the loop switches the filter on, sets the lower and then the upper bound, presses "Apply", checks the samples, switches the filter off and compares the volume with `loaded`. Starting each window from the restored volume keeps one window from masking the effect of the next. After the loop I put the bounds back to -100 and 70, so the reversed-bounds part begins with the values it has today.

The clamping table has a similar one-sided gap for CT. Its CT rows cover the default window, reversed bounds and a lower bound below air, but none goes past the top. A CT volume with slope 1 and intercept -1024 can represent at most 65535 - 1024 = 64511. So bounds of 60000 and 70000 should give 60000 and 64511. Reversed bounds of 70000 and -3000 should give -1024 and 64511, which exercises ordering and both limits in one call. The MR row from 60000 to 70000 already expects the upper limit for an intercept of 0, but it says nothing about the shifted CT scale.

`windowForVolume` clamps into the range that `representableRange` is declared to compute, and that function is public and static as well. Checking it directly separates a wrong limit from a wrong clamp. Its declaration documents the formula for levels 0 to 65535 and a false result for a slope that is not positive. I therefore pin -1024 to 64511, 0 to 65535 and, for slope 2 with intercept 100, 100 to 131170. Slopes of 0 and -1 must be refused. The negative slope matters because a check for zero alone would let it through and return reversed limits.

The range test needs no window, since it builds its own `lumoAcquisition` per case and sets slope and intercept. It compares the limits only when the call is expected to succeed, because they carry no meaning after a refusal. The comment above `station()` says that the clamping test is the one that stands apart on volumes built in memory. With a second such test that sentence becomes false, so it has to name both.

I do not add checks on the rendered image for the new windows. The test already shows that a window changes the 3D view, and an emptied volume could still leave overlays on screen, so a claim about its pixels would be fragile. The samples are what tell the bounds apart. No production code has to change, and the remaining risk is mostly that the filter does something to an outer voxel that two samples never showed, which is exactly what the full comparison is for.

@@ -25,8 +25,8 @@
 // volume in tab 1, through its widgets and slots, then compares bounds, intervals, voxel copies
 // and rendered images. The workstation is built on the first call here and stays for the whole
 // run, so bounds, check states and the current tab carry over from test to test. Tests therefore
-// select the tab they need and put changed state back at the end. The clamping test stands apart:
-// it calls a static function on volumes built in memory.
+// select the tab they need and put changed state back at the end. The clamping test and the range
+// test stand apart: they call static functions on volumes built in memory.
 Workstation& station()
 {
     static Workstation* s = nullptr;
@@ -83,6 +83,18 @@
     // the state before it. The buffer must hold kSide cubed samples.
     const unsigned short* b = a->getImageBuffer();
     return std::vector<unsigned short>(b, b + kSide * kSide * kSide);
+}
+
+// What a window from low to high (Hounsfield units, low <= high) must leave of the samples: those
+// outside become 0, the others keep their stored value. A stored sample is the value plus shift.
+std::vector<unsigned short> windowedSamples(std::vector<unsigned short> samples, int shift, int low, int high)
+{
+    for (unsigned short& sample : samples) {
+        const int value = sample - shift;
+        if (value < low || value > high)
+            sample = 0;
+    }
+    return samples;
 }
 
 unsigned short at(const std::vector<unsigned short>& v, int x, int y, int z)
@@ -231,6 +243,9 @@
         {"CT default window", &ct, -100, 70, true, -100, 70},
         {"CT reversed bounds", &ct, 70, -100, true, -100, 70},
         {"CT below air", &ct, -3000, -1000, true, -1024, -1000},
+        // The highest level of this CT is 65535 - 1024 = 64511 HU.
+        {"CT above the 16 bits", &ct, 60000, 70000, true, 60000, 64511},
+        {"CT reversed beyond both ends", &ct, 70000, -3000, true, -1024, 64511},
         {"MR negative window", &mr, -300, -100, true, 0, 0},
         {"MR straddling zero", &mr, -300, 150, true, 0, 150},
         {"MR above the 16 bits", &mr, 60000, 70000, true, 60000, 65535},
@@ -249,6 +264,35 @@
             EXPECT_EQ(low, c.low);
             EXPECT_EQ(high, c.high);
             EXPECT_LE(low, high);
+        }
+    }
+}
+
+TEST(AppDialogsHounsfield, RepresentableRangeSpansTheStoredLevels)
+{
+    // The limits are the values of levels 0 and 65535: level x slope + intercept.
+    struct Case {
+        const char* name;
+        float slope, intercept;
+        bool ok;
+        int low, high;
+    } cases[] = {
+        {"CT levels", 1.0f, -1024.0f, true, -1024, 64511},
+        {"levels counted from zero", 1.0f, 0.0f, true, 0, 65535},
+        {"scaled levels", 2.0f, 100.0f, true, 100, 131170},
+        {"no slope", 0.0f, 0.0f, false, 0, 0},
+        {"negative slope", -1.0f, 0.0f, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lumoAcquisition volume;
+        volume.setRescaleSlope(c.slope);
+        volume.setRescaleIntercept(c.intercept);
+        int low = 0, high = 0;
+        ASSERT_EQ(QDialogCTHounsfieldUnits::representableRange(&volume, &low, &high), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(low, c.low);
+            EXPECT_EQ(high, c.high);
         }
     }
 }
@@ -285,6 +329,7 @@
     // 1200 HU lies above 70 and is written as 0; 40 HU lies inside and keeps its stored 1064.
     EXPECT_EQ(at(windowed, 7, 7, 7), 0);
     EXPECT_EQ(at(windowed, 7, 7, 2), 1024 + 40);
+    EXPECT_EQ(windowed, windowedSamples(loaded, 1024, -100, 70));
     const QImage after = renderView(s.view3D(0));
     EXPECT_GT(differingPixels(before, after), 0) << "the window must show in the 3D view";
 
@@ -294,6 +339,33 @@
     // elsewhere.
     EXPECT_EQ(voxels(a), loaded);
     EXPECT_EQ(differingPixels(before, renderView(s.view3D(0))), 0);
+
+    // Each bound does its part: the soft tissue (40 HU) goes when it lies
+    // below the lower bound or above the upper one, and stays in between.
+    struct Case {
+        const char* name;
+        int lower, upper;
+        int softTissue;   // stored sample expected at (7, 7, 2)
+    } cases[] = {
+        {"window above the soft tissue", 50, 70, 0},
+        {"window below the soft tissue", -200, 0, 0},
+        {"window around the soft tissue", 30, 50, 1024 + 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child<QCheckBox>("checkBox_1")->click();
+        lower()->setValue(c.lower);
+        upper()->setValue(c.upper);
+        child<QPushButton>("pushButtonApply")->click();
+        windowed = voxels(a);
+        EXPECT_EQ(at(windowed, 7, 7, 2), c.softTissue);
+        EXPECT_EQ(windowed, windowedSamples(loaded, 1024, c.lower, c.upper));
+        // Off again, so that the next window starts from the loaded volume.
+        child<QCheckBox>("checkBox_1")->click();
+        EXPECT_EQ(voxels(a), loaded);
+    }
+    lower()->setValue(-100);
+    upper()->setValue(70);
 
     // Bounds out of order (set without the ordering rule) still give the
     // window between them instead of zeroing every voxel.
@@ -309,6 +381,7 @@
     dialog()->on_pushButtonApply_clicked();
     windowed = voxels(a);
     // The window used is 30 to 60, which holds 40 HU but not 1200 HU.
+    EXPECT_EQ(windowed, windowedSamples(loaded, 1024, 30, 60));
     EXPECT_EQ(at(windowed, 7, 7, 2), 1024 + 40);
     EXPECT_EQ(at(windowed, 7, 7, 7), 0);
     child<QCheckBox>("checkBox_1")->click();
